An import that does not run to its end should leave the data folder as it found it, and today it can fall short of that.

- A request to stop while the CSV file is being read is ignored, and the import carries on.
- If memory runs out after the logs are made but before the records are written, the new logs stay behind.
- If the journal refuses the lines, a folder that had no levels file ends up with an empty one.

A stopped import should say that nothing was imported and exit as one that could not be done. Successful imports and existing failure messages must stay as they are.

The import has three stages that can end early: reading the rows, making the logs, and writing the register with its levels and journal. Each stage handles the failures it expects. The gaps are in how an early end is noticed and in who cleans up after it, so I treat this as one problem: an import that does not finish must leave nothing of its own behind.

The first gap is in `ReadRows`. Its loop calls `file.advance(work, csv.consumed())` and discards the result, although `RowsFile::advance` is declared to return false when the work must stop. The loop ends only on `End` or `Stop` from the row reader. A user who gives up during the reading of a large file is therefore not heard at that stage.

Take a file of 40,000 good rows where the progress says to stop after row 100. Under the present lines the loop reads all 40,000 rows, `refused.count()` is 0, `ReadRows` returns true, and the command goes on to make logs. With the new lines `stopped` becomes true after row 100, the loop ends with 100 items gathered, and `ReadRows` returns `ExitCannot`. The command then reports that nothing was imported and returns that code.

A bool can no longer carry the result of `ReadRows`, because a refused file and a stopped reading need different exit codes. I return the exit code itself, since the caller does nothing with the result except report and return. A stopped reading gives `ExitCannot` even when some rows were already refused, because the file was not judged as a whole. The refusals met before the stop are still named, and `refused.finish()` still runs.

A stop can also be requested late in the making of the logs, perhaps while they are being synced. The block that writes the register creates a `LongWork` but never asks it anything. I ask `work.goOn()` once, before `RegisterSession` is constructed. Asking after the session would also work, but `Missing::Create` may by then have created an empty register that the stopped import has no use for. Once the records are being written I ask no more, because stopping there would only add another path to undo.

The second gap is the ownership of the logs. They sit in a plain `std::vector<std::string>`, and `EraseItemLogs` is reached only when `code` differs from `ExitDone` at the bottom of `ImportCommand`. Between the making of the logs and that test, the command builds the journal text for all the items, reads and copies the levels table, and opens the journal. These steps allocate memory, and the register can hold up to 65535 items. If `std::bad_alloc` is thrown there, it skips the erasure and every new log stays in the folder without an item.

A small scope object solves this better than a try block around the writing stage. `NewLogs` makes the logs and erases them in its destructor while they are still spare. It collects the names in a local vector first and takes them over only when `MakeItemLogs` succeeds. On failure `MakeItemLogs` has already erased what it made, and erasing the same names twice could hit a log that another desk created in between under a freed name.

The delicate point is when the logs stop being spare. Once `WriteItemRecords` has started, records in the register may name them, and an exception at that point does not tell us whether the records were taken back. Erasing the logs then would turn a harmless leftover into items without logs, which is much worse. So `handOver()` is called just before `WriteItemRecords`, and `takeBack()` only when it returns false, which its contract defines as the register being as it was. An exception inside that call leaves the logs alone, exactly as happens now.

The destructor must not let an exception escape, because it may run while `std::bad_alloc` is already unwinding the stack, and a second one would end the program. It therefore swallows whatever `EraseItemLogs` throws. In that rare case some logs may remain, and the `check` command names logs that belong to no item. For ordinary failures the command still calls `erase()` explicitly, so that the logs are gone before the closing message is reported, in the same order as today.

The third gap is in the lambda passed to `WriteItemRecords`. When `journal.append()` fails after the levels were written, the code restores them with `WriteSideTable(*oldLevels)`. Suppose the folder has no QUELBX.ITM and one imported row gives a minimum of 5. `ReadSideTable` returns an empty table for the missing file, the updated table is written with one row, the append fails, and the empty table is then written over it. The folder ends up with a levels file holding no rows, where there was no file before.

I considered appending to the journal first and using `JournalAppend::takeBack` when the levels cannot be written, which would make restoring the levels unnecessary. But a crash between the two steps would then leave a journal describing levels that the file does not hold. The booking service also puts its journal line in as the last step of a change, and I want import to keep that order. So I keep the sequence and record beforehand whether the levels file was missing.

That check must be strict. I treat the file as missing only when `lstat` fails with `ENOENT`; any other error could concern a file that exists, and unlinking that file would lose every item's levels. When the file was missing, the restore unlinks the new one, and if the unlink fails it falls back to writing the old table as today. The folder needs no separate sync, because erasing the logs syncs the same folder right afterwards.

With these rules in place, the `code` and `locked` variables are no longer a good way to describe the outcome. `locked` exists only to decide whether the closing message is due. I move the locked stage into `WriteRegister`, which returns one of four outcomes. A register that could not be had, or one with too few numbers left, has already been reported and gets no further message. A failed or stopped write gets the closing message. The exit codes and texts for the existing failures stay the same.

Tests should pin down each early end. A progress that refuses during the reading should give `ExitCannot`, the closing message, no logs and an unchanged register; one that refuses only at the writing stage should give the same and create no register where there was none. A journal append that fails should leave no QUELBX.ITM in a folder that had none, and should leave the earlier rows in a folder that had one. An allocation failure between the logs and the records should leave no new logs, provided the caller catches the exception, which the tool's entry point probably does but which still has to be checked.

@@ -1,8 +1,10 @@
 #include "tool/import_command.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -83,27 +85,74 @@
   return true;
 }
 
+// The logs made for an import. While they are spare (no record can name them), they are erased at
+// the end of the scope, however it is left.
+class NewLogs {
+ public:
+  NewLogs() = default;
+  ~NewLogs() {
+    try {
+      erase();
+    } catch (...) {
+      // No memory to erase them with: `check` names those that stay behind.
+    }
+  }
+  NewLogs(const NewLogs&) = delete;
+  NewLogs& operator=(const NewLogs&) = delete;
+
+  // Makes the logs of `items`. False after reporting the failure; none is left then.
+  bool make(const std::vector<ImportItem>& items, const std::string& date, LongWork& work) {
+    std::vector<std::string> made;
+    if (!MakeItemLogs(items, date, made, work)) return false;
+    names_ = std::move(made);
+    spare_ = true;
+    return true;
+  }
+  const std::vector<std::string>& names() const { return names_; }
+  // Records that name the logs are about to be written: the logs stay, whatever happens.
+  void handOver() { spare_ = false; }
+  // The records were taken back: the logs are spare again.
+  void takeBack() { spare_ = true; }
+  // Erases the logs if they are spare.
+  void erase() {
+    if (!spare_) return;
+    spare_ = false;
+    EraseItemLogs(names_);
+  }
+
+ private:
+  std::vector<std::string> names_;
+  bool spare_ = false;
+};
+
 // Under the lock: the records of the items, then the levels of those that have them (QUELBX.ITM
 // rewritten once), then the journal's lines for all of them, in one write, once the records are
 // on the disk; a levels file or a journal that cannot take them leaves the register, the levels
-// and the journal as they were. False after reporting the failure.
+// and the journal as they were. False after reporting the failure; `logs` are spare then.
 bool WriteJournaledRecords(const std::vector<ImportItem>& items, const std::string& date,
-                           const std::vector<std::string>& logs, std::uint64_t& first) {
+                           NewLogs& logs, std::uint64_t& first) {
+  struct stat st;
+  const bool levelsMissing = os().lstat(LevelsFilePath(), &st) != 0 && errno == ENOENT;
   std::optional<SideTable> oldLevels;
   std::optional<SideTable> newLevels;
-  if (!LevelsTables(items, logs, oldLevels, newLevels)) return false;
-  JournalAppend journal(JournalPath(), ImportJournalLines(items, logs));
+  if (!LevelsTables(items, logs.names(), oldLevels, newLevels)) return false;
+  JournalAppend journal(JournalPath(), ImportJournalLines(items, logs.names()));
   if (!journal.ready()) {
     reporter().error(JournalFailedText);
     return false;
   }
-  return WriteItemRecords(items, date, logs, first, [&] {
+  logs.handOver();
+  const bool written = WriteItemRecords(items, date, logs.names(), first, [&] {
     if (newLevels && !WriteSideTable(*newLevels)) return false;
     if (journal.append()) return true;
     reporter().error(JournalFailedText);
-    if (oldLevels) WriteSideTable(*oldLevels);
+    // A folder without a levels file is left without one (erasing the logs syncs the folder).
+    if (oldLevels && !(levelsMissing && os().unlink(oldLevels->path()) == 0))
+      WriteSideTable(*oldLevels);
     return false;
   });
+  if (!written) logs.takeBack();
+  return written;
 }
 
 // What was imported, as one line: the number of items and their item numbers.
@@ -114,16 +163,17 @@
          std::to_string(first) + " to " + std::to_string(last) + "\n";
 }
 
-// Reads the rows of `file` into `items`, naming each refusal as it is met; false when anything
-// was refused (the file is then not taken).
-bool ReadRows(const RowsFile& file, std::vector<ImportItem>& items) {
+// Reads the rows of `file` into `items`, naming each refusal as it is met. ExitDone when the file
+// can be taken, ExitProblems when anything was refused, ExitCannot when the work was stopped.
+int ReadRows(const RowsFile& file, std::vector<ImportItem>& items) {
   LongWork work("Reading " + file.shown());
   CsvStream csv(file.fd());
   ImportRowReader rows(csv);
   ImportItem item;
   ImportRefusal refusal;
   RefusalNames refused(file.shown());
-  for (bool more = true; more;) {
+  bool stopped = false;
+  for (bool more = true; more && !stopped;) {
     switch (rows.next(item, refusal)) {
       case ImportRowReader::Row::Item:
         items.push_back(std::move(item));
@@ -139,10 +189,11 @@
         more = false;
         break;
     }
-    file.advance(work, csv.consumed());
+    stopped = !file.advance(work, csv.consumed());
   }
   refused.finish();
-  return refused.count() == 0;
+  if (stopped) return ExitCannot;
+  return refused.count() == 0 ? ExitDone : ExitProblems;
 }
 
 // The items of the register now, read without the lock (0 when there is none yet).
@@ -162,6 +213,35 @@
   return false;
 }
 
+// How the writing of the register ended.
+enum class Writing {
+  Done,
+  NoRegister,  // the register could not be had (reported)
+  TooMany,     // the items do not fit behind those there now (reported)
+  Failed,      // a step failed and was undone, or the work was stopped before it began
+};
+
+// Adds the items, whose logs are `logs`, to the register under the exclusive lock; `first` gets
+// the number of the first one.
+Writing WriteRegister(const std::vector<ImportItem>& items, const std::string& date,
+                      const std::string& shown, NewLogs& logs, std::uint64_t& first) {
+  LongWork work("Writing the register");
+  // The last moment to stop: asked before a missing register is created.
+  if (!work.goOn()) return Writing::Failed;
+  const RegisterSession session(LockMode::Exclusive, RegisterSession::Missing::Create);
+  if (!session) return Writing::NoRegister;
+  // As every change at a desk does, a removal that was cut short is finished first, so that
+  // the new items do not go behind the copy it left.
+  RepairInterruptedRemove();
+  const std::optional<std::uint64_t> count = StockFile.recordCount();
+  if (!count) {
+    reporter().error("Error reading database file");
+    return Writing::Failed;
+  }
+  if (!Fits(*count > 0 ? *count - 1 : 0, items.size(), shown)) return Writing::TooMany;
+  return WriteJournaledRecords(items, date, logs, first) ? Writing::Done : Writing::Failed;
+}
+
 }  // namespace
 
 int ImportCommand(const std::string& file, Output& out) {
@@ -171,9 +251,10 @@
     const RowsFile rows(file);
     if (!rows.opened()) return ExitCannot;
     shown = rows.shown();
-    if (!ReadRows(rows, items)) {
+    const int code = ReadRows(rows, items);
+    if (code != ExitDone) {
       reporter().error(shown + ": nothing was imported");
-      return ExitProblems;
+      return code;
     }
   }
 
@@ -187,42 +268,20 @@
     return ExitDone;
   }
   const std::string date = TodayText();
-  std::vector<std::string> logs;
+  NewLogs logs;
   {
     LongWork work("Making the logs");
-    if (!MakeItemLogs(items, date, logs, work)) {
+    if (!logs.make(items, date, work)) {
       reporter().error(shown + ": nothing was imported");
       return ExitCannot;
     }
   }
   std::uint64_t first = 0;
-  int code = ExitDone;
-  bool locked = false;  // the register was had: a failure after that undid a part way import
-  {
-    LongWork work("Writing the register");
-    RegisterSession session(LockMode::Exclusive, RegisterSession::Missing::Create);
-    locked = static_cast<bool>(session);
-    if (!session) {
-      code = ExitCannot;
-    } else {
-      // As every change at a desk does, a removal that was cut short is finished first, so that
-      // the new items do not go behind the copy it left.
-      RepairInterruptedRemove();
-      const std::optional<std::uint64_t> count = StockFile.recordCount();
-      if (!count) {
-        reporter().error("Error reading database file");
-        code = ExitCannot;
-      } else if (!Fits(*count > 0 ? *count - 1 : 0, items.size(), shown)) {
-        code = ExitProblems;
-      } else if (!WriteJournaledRecords(items, date, logs, first)) {
-        code = ExitCannot;
-      }
-    }
-  }
-  if (code != ExitDone) {
-    EraseItemLogs(logs);
-    if (code == ExitCannot && locked) reporter().error(shown + ": nothing was imported");
-    return code;
+  const Writing writing = WriteRegister(items, date, shown, logs, first);
+  if (writing != Writing::Done) {
+    logs.erase();
+    if (writing == Writing::Failed) reporter().error(shown + ": nothing was imported");
+    return writing == Writing::TooMany ? ExitProblems : ExitCannot;
   }
   out.write(AddedText(first, first + items.size() - 1));
   return ExitDone;
